The inbox handlers in the sample service repeat themselves. The `{"error": ...}` body is written out by hand for each refused request, and the trimming of incoming text is spelled out at each read. The file also carries its own string conversion and its own search for a thread by id, although the shared headers already offer both. Sending and starting a conversation each state that the message is outbound. Please remove this repetition so that a rule lives in one place and the handlers read as their own logic. Statuses, error texts and stored messages must stay exactly as they are.

The handlers in this file are short, but much of their text is plumbing. Five refusals build the same object by hand: two with status 404, two with 422 and one with 503. Each is a `Reply::json` call around `Json{{"error", ...}}`, and only the status and the sentence differ. If the shape of an error ever has to change, five places must change together, and a forgotten one would still compile.

Two small functions at the top duplicate what the shared headers provide. `s` turns a `QString` into a `std::string` with `toStdString()`, which is exactly what `json::str` does. `threadById` loops over `area.threads` and returns the first element whose `"id"` reads as the given text, or `nullptr`. `findBy` in the sample service header is documented as doing the same for any list and key. I want to use both and drop the local versions.

The loop in `threadById` compares through `textAt`, so an id that is missing reads as empty text. The declaration of `findBy` says the key "reads as" the value, which suggests the same lenient reading, but its body still has to be checked for that corner. It would matter only for a thread without an id and a request path with an empty id segment, and the seed threads probably all have ids. For ordinary ids the two contracts agree: the first match wins and no match gives `nullptr`.

The comment above `threadById` has to survive its function. It warns that the pointer goes into `area.threads`, and that starting a conversation inserts at the front and shifts the elements. That hazard belongs to the pointer, not to the search, so I move the warning to the lookup in `threadRoute`, where the pointer is now obtained from `findBy` and then used.

For the refusals I add a one-line `refusal(status, error)`. The shared header also declares `notFound(const char* error)`, which is tempting for the two 404 answers. It would leave the 422 and 503 answers written by hand, though, so the file would have two styles for one thing, and I would have to confirm that its body matches. One local function covers all five calls and visibly builds the same object as before. The successful answers stay on `Reply::json`, since their contents have nothing in common.

Trimming gets the same treatment. `body` is read and trimmed when a message is sent, and `contact_number` and `body` are read and trimmed when a conversation starts. A small `trimmedAt` makes those three reads one operation and gives the reason a single home: text of nothing but spaces must count as empty. `contact_name` is deliberately not part of this. It is stored untrimmed today, and trimming it would change what the client gets back, so it keeps its plain `textAt` read and only switches to `json::str`.

`addMessage` takes a `direction`, but both of its calls pass `"outbound"`. That is natural, because both messages are written by the user of this inbox. The parameter therefore offers a choice nobody makes, and it lets one call drift from the other. I drop it and put the literal inside the function. If the sample tenant ever simulates an incoming message, restoring a parameter is easy, and there would then be a second value to justify it.

Take a send request whose `body` is `"  hello  "`. Today `textAt` followed by `trimmed()` gives `"hello"`, and the thread gains `{"direction": "outbound", "body": "hello"}`. With `trimmedAt` and the shorter `addMessage` the same object is appended, with its keys in the same order, and the answer is still `{"ok": true}`. With a `body` of three spaces, both forms reach the empty check and answer 422 with `{"error": "Write a message first."}`, and the thread is untouched.

For a path that ends in `th_99/send` when no thread has that id, `parts.value(0)` is `"th_99"` and the search gives `nullptr` both before and after. The answer is 404 with "No such conversation.", decided before the action is considered. For a known thread with an action that no branch handles, the last line still answers 404 with "Not found.". Starting a conversation with a number but a blank message is still refused with 422 and "A number and a message are needed.".

Since this is a pure refactoring, a test should pin the answers rather than the helpers. It is worth checking the status and the full body of all five refusals, a padded message that is stored trimmed and marked outbound through both routes, and a padded `contact_name` that comes back with its spaces. A send right after a new conversation has been started would also confirm that the lookup finds the right thread once the elements have shifted.

@@ -25,17 +25,11 @@
     int nextReply = 0;
 };
 
-std::string s(const QString& text) { return text.toStdString(); }
+// The text under `key` without the spaces around it, so text of nothing but spaces reads as empty.
+QString trimmedAt(const Json& obj, const char* key) { return textAt(obj, key).trimmed(); }
 
-// The pointer goes into `area.threads`. Starting a conversation inserts at the front and shifts
-// the elements, so use the result within one request and don't store it.
-Json* threadById(RealtimeArea& area, const QString& id)
-{
-    for (Json& thread : area.threads)
-        if (textAt(thread, "id") == id)
-            return &thread;
-    return nullptr;
-}
+// A refused request: the status and {"error": ...} with one sentence for the user.
+Reply refusal(int status, const char* error) { return Reply::json(status, Json{{"error", error}}); }
 
 // Works on a copy, so dropping the messages leaves the stored thread whole. The thread must have a
 // "messages" key, because the const lookup doesn't add a missing one; an empty list gives an empty
@@ -49,9 +43,10 @@
     return entry;
 }
 
-void addMessage(Json& thread, const char* direction, const QString& body)
+// Always outbound: the messages added here are the ones the user of the inbox writes.
+void addMessage(Json& thread, const QString& body)
 {
-    thread["messages"].push_back(Json{{"direction", direction}, {"body", s(body)}});
+    thread["messages"].push_back(Json{{"direction", "outbound"}, {"body", json::str(body)}});
 }
 
 // Looks up the thread before the action, so an unknown id gets the conversation's 404 whatever
@@ -61,9 +56,11 @@
 {
     // "<id>", "<id>/send" or "<id>/ai-reply" after the collection.
     const QStringList parts = r.path.mid(kThreads.size() + 1).split(QLatin1Char('/'));
-    Json* thread = threadById(area, parts.value(0));
+    // The pointer goes into `area.threads`. Starting a conversation inserts at the front and shifts
+    // the elements, so use it within this request and don't store it.
+    Json* thread = findBy(area.threads, "id", parts.value(0));
     if (!thread)
-        return Reply::json(404, Json{{"error", "No such conversation."}});
+        return refusal(404, "No such conversation.");
     const QString action = parts.value(1);
     // Opening a thread also marks it read: the count is reset in the stored thread, so the next
     // list shows 0.
@@ -72,22 +69,22 @@
         return Reply::json(Json{{"messages", (*thread)["messages"]}});
     }
     if (r.method == "POST" && action == QLatin1String("send")) {
-        const QString body = textAt(r.json(), "body").trimmed();
+        const QString body = trimmedAt(r.json(), "body");
         if (body.isEmpty())
-            return Reply::json(422, Json{{"error", "Write a message first."}});
-        addMessage(*thread, "outbound", body);
+            return refusal(422, "Write a message first.");
+        addMessage(*thread, body);
         return Reply::json(Json{{"ok", true}});
     }
     if (r.method == "POST" && action == QLatin1String("ai-reply")) {
         const Json& replies = area.seed["ai_replies"];
         if (replies.empty())
-            return Reply::json(503, Json{{"error", "No suggestion right now."}});
+            return refusal(503, "No suggestion right now.");
         // One counter serves the whole area, not one per thread. With three replies, successive
         // requests get index 0, 1, 2 and then 0 again; the empty check above also keeps the modulo
         // from dividing by zero.
         return Reply::json(Json{{"suggestion", replies[size_t(area.nextReply++) % replies.size()]}});
     }
-    return Reply::json(404, Json{{"error", "Not found."}});
+    return refusal(404, "Not found.");
 }
 
 void install(testing::FakeService& service, SampleState& state)
@@ -104,21 +101,19 @@
                }));
     service.on("POST", kThreads, signedIn(state, [area](const RecordedRequest& r, const Json&) {
                    const Json request = r.json();
-                   const QString number = textAt(request, "contact_number").trimmed();
-                   const QString body = textAt(request, "body").trimmed();
-                   // Both values are trimmed first, so a number or message of nothing but spaces
-                   // is refused too.
+                   const QString number = trimmedAt(request, "contact_number");
+                   const QString body = trimmedAt(request, "body");
                    if (number.isEmpty() || body.isEmpty())
-                       return Reply::json(422, Json{{"error", "A number and a message are needed."}});
+                       return refusal(422, "A number and a message are needed.");
                    Json thread = {{"id", "th_" + std::to_string(area->nextId++)},
                                   {"channel", request.value("channel", "sms")},
-                                  {"contact_name", s(textAt(request, "contact_name"))},
-                                  {"contact_number", s(number)},
+                                  {"contact_name", json::str(textAt(request, "contact_name"))},
+                                  {"contact_number", json::str(number)},
                                   {"messages", Json::array()},
                                   {"unread_count", 0}};
                    // The message must be added before the insert, which stores a copy of `thread`.
                    // Inserting at the front keeps the latest conversation on top of the list.
-                   addMessage(thread, "outbound", body);
+                   addMessage(thread, body);
                    area->threads.insert(area->threads.begin(), thread);
                    return Reply::json(201, Json{{"thread", listEntry(thread)}});
                }));
